After a successful Google sign-in, the page left in the browser says only "Signed in" and "You can close this tab." A browser often holds several Google accounts, so the user cannot tell from that page which one was just used, and a wrong choice goes unnoticed until later in the application. The success page should name the account when the ID token carries an e-mail address, or failing that a name. When it carries neither, the page should stay as it is today. The credentials handed to the application must not change.

When the exchange succeeds, the waiting browser is answered with successPage(), which takes no argument and returns one fixed literal: the heading "Signed in" and the line "You can close this tab." Whichever account the user picks on the consent page, the result looks the same. The information is already at hand, because tokens holds the id_token at the moment the page is written. The default scopes are openid, email and profile, so that token probably carries both an address and a display name.

An ID token is three base64url parts separated by dots, and the middle part is a JSON object of claims. Reading it needs only QByteArray::fromBase64 and the QJsonDocument class that the file already uses for the token reply. I put this in a small helper, accountLabel, beside the other file-local functions. The alternative is to ask a user-info endpoint with the access token, but that costs a second request while the browser waits and adds another way to fail, all for one line of text.

accountLabel does not check the token's signature. That is acceptable for a line on a page, but not for deciding who the user is, so its comment says that the result is for display only. GoogleCredentials still carries the token exactly as it came, and nothing in the sign-in depends on the label. A label that cannot be read must not turn a successful sign-in into a failure either, so the helper returns an empty string in that case and never throws.

The e-mail address comes first because it tells two accounts of the same person apart, which a display name often cannot. The scopes are a setting, though, so a configuration with only openid and profile probably yields a name and no address. Falling back to the name still helps there. With neither claim, the label is empty and the page has nothing to add.

successPage() is public and static, and its signature has to stay, since other code may call it without an argument. I therefore move the markup into a file-local signedInPage that takes the label, and let successPage() call it with an empty QString. The style and the heading then exist once. Cutting the finished page open to insert a paragraph would also work, but it would break silently as soon as somebody rewords the text.

The label goes into HTML, so it is escaped with toHtmlEscaped() and then encoded as UTF-8, the way the error page treats its message. Take a payload of {"name":"Test <User>"}. Today the browser gets the heading followed directly by "<p>You can close this tab.</p>". With the new page, "<p>Account: Test &lt;User&gt;</p>" stands between those two, and the reader sees the name with its angle brackets as plain text. The existing paragraph rule in the style covers the extra line, so the layout needs no new CSS.

Now take an id_token that is simply "id-token", as a fake token server might send. The check before the answer asks only that the value is a string, so the sign-in succeeds and today's browser gets the plain page. Under the new code the split on dots gives one part instead of three, accountLabel returns an empty string, and signedInPage adds no paragraph. The bytes are the same as those of successPage(). A middle part that does not decode to a JSON object ends the same way, because fromJson then gives an empty object and both lookups return empty strings.

Tests should pin down the page for a token with an address, for one with only a name, and for one with neither, which should equal successPage() exactly. A name containing a "<" should arrive escaped, and the idToken in the result should match what the token server sent. The failure branch keeps its text, so a refused exchange still shows "The sign-in could not be completed. Please try again." The comment at the top of the file also describes when the page goes out, so it should mention the account too.

@@ -3,7 +3,8 @@
  * loopback address. signInOnline() starts the listener, opens the consent page and suspends;
  * serve() parses what the browser sends back, stores the code or error in the shared redirect_ and
  * emits redirectEnded() to resume it. The time limit ends the wait through the same signal. The
- * code is then exchanged for tokens, and only after that does the waiting browser get its page.
+ * code is then exchanged for tokens, and only after that does the waiting browser get its page,
+ * which names the account when the ID token does.
  * The listener and redirect_ must exist before the browser opens, since its answer needs both.
  */
 #include "signin/desktop_google_sign_in.h"
@@ -45,6 +46,20 @@
          "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
          QByteArray::number(body.size()) +
          "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
+}
+
+// The account an ID token was issued for, as the user knows it: the e-mail address, else the name,
+// else an empty string. The claims are the middle one of the token's three dot-separated parts.
+// The signature is not checked, so the result is for display only. A token that cannot be read
+// gives an empty string as well: the sign-in itself does not depend on it.
+QString accountLabel(const QString& idToken) {
+  const QStringList parts = idToken.split(u'.');
+  if (parts.size() != 3) return QString();
+  const QByteArray payload =
+      QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+  const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+  const QString email = claims.value("email").toString();
+  return email.isEmpty() ? claims.value("name").toString() : email;
 }
 
 // The socket outlives the listener until its page is out; it deletes itself once closed.
@@ -92,7 +107,15 @@
 // declares.
 DesktopGoogleSignIn::~DesktopGoogleSignIn() = default;
 
-QByteArray DesktopGoogleSignIn::successPage() {
+namespace {
+
+// The success page, with a line naming the account unless it is empty. The account comes from the
+// token's claims, so it is escaped like the message of the error page.
+QByteArray signedInPage(const QString& account) {
+  QByteArray accountLine;
+  if (!account.isEmpty()) {
+    accountLine = "<p>Account: " + account.toHtmlEscaped().toUtf8() + "</p>";
+  }
   return QByteArrayLiteral(
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Meridale</title><style>"
       "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
@@ -101,9 +124,14 @@
       "background:linear-gradient(to bottom,#1686E4 0%,#55AFEC 49%,#63B7EE 59%,#74C3F0 73%,"
       "#82CCF1 84%,#97D9F4 100%)}"
       "h1{margin:0;font-size:32px;font-weight:700}p{margin:8px 0 0}"
-      "</style></head><body><div class=\"card\"><h1>Signed in</h1>"
-      "<p>You can close this tab.</p></div></body></html>");
-}
+      "</style></head><body><div class=\"card\"><h1>Signed in</h1>") +
+         accountLine + "<p>You can close this tab.</p></div></body></html>";
+}
+
+}  // namespace
+
+// The page as it looks when the account is not known.
+QByteArray DesktopGoogleSignIn::successPage() { return signedInPage(QString()); }
 
 // The message may carry text from the redirect's query, so it is escaped: a '<' in it shows as
 // text and opens no element.
@@ -265,7 +293,8 @@
   if (redirect->browser) {
     // The browser learns the outcome only now that the code has been exchanged.
     answer(redirect->browser, 200, "OK",
-           ok ? successPage() : errorPage("The sign-in could not be completed. Please try again."));
+           ok ? signedInPage(accountLabel(tokens.value("id_token").toString()))
+              : errorPage("The sign-in could not be completed. Please try again."));
   }
   // An error code from the body is preferred: a 400 with invalid_grant in its "error" field ends
   // the message with invalid_grant. Without one, the network error text is used.
